In `run_plan`, the plan slot is claimed, and later freed, by separate statements at some distance from each other. The comment above the function warns that an early return between them would leave the slot occupied after an `Own` run, which would block later plans. Make the end of the claim automatic: once a run has its slot, leaving it by any path must free the slot where the run is responsible for it, and clear the run's stop file. `Own`, `Reserved` and `Held` must keep their present meaning, and the refusal texts and the order of the steps must stay as they are.

The weak point is stated by the code itself. The comment above `run_plan` says that there is no early return between reserving the slot and `release_plan`, and that adding one would leave the slot occupied after an `Own` run. This is a rule that only a careful reader upholds, in a function that otherwise consists largely of early returns. I want the language to uphold it instead.

Today the claim is spread over three groups of statements. First comes an `if (held)` block that either confirms the slot or calls `reserve_plan_slot`. Then, unless the run is `Held`, an old stop file is removed. After the `run_blocking` call come the conditional `release_plan` and a second, unconditional `remove_quietly`. The two conditions on `slot_use` and the separate `held` flag all have to agree, and nothing ties the last group to the first.

Take an `Own` run with id `m42`. Under the present lines `reserve_plan_slot` stores `m42`, the plan runs, `release_plan` frees the slot, and the stop file goes. If somebody later puts a check that can fail between the reservation and the run, and it returns `fail(...)` like its neighbours, the slot keeps naming `m42` although no run exists. A later `Own` start would then probably be refused by `reserve_plan_slot`, until the process ends.

With the new lines the same `m42` is claimed by `claim_slot`, and a `ClaimedSlot` object is constructed straight after it. From that point, whichever return statement ends `run_in_slot`, the destructor calls `release_plan` and removes the stop file. The imagined extra check, placed after that object, would free `m42` without its author having to think of it. An exception that unwinds through the function has the same effect, though `run_blocking` probably turns most of those into an error result already.

I considered a scope guard declared directly inside `run_plan`, which would be the smallest change. It has a drawback: its destructor would run only when `run_plan` returns, thus after the `PlanRunDto` has been filled. At present the slot is freed before the report is even tested for an error, so that version would keep the slot occupied for longer. A function of its own gives the guard the right scope: `run_in_slot` returns the report, and the claim has ended by the time its caller looks at it.

The order inside the destructor matters too. The present code frees the slot first and removes the stop file second, and I keep that sequence. The return value of `run_in_slot` is initialised before its locals are destroyed, so the report is complete when the slot becomes free. The failed case follows the same path, because the test of `report` stays in `run_plan`, after the call. A run that ends in an error therefore still leaves no stop request behind.

The three `Slot` values need separate care, since they differ at both ends. `Own` reserves and frees. `Reserved` only confirms at the start but frees at the end. `Held` confirms, keeps any stop file present at the start, and leaves the slot to its caller, which is the build command through `orchestrator_run_held`. In `ClaimedSlot` this comes down to a single test in the constructor and a single test in the destructor, both against `Slot::Held`.

For a `Held` run whose person has already asked for a stop, the stop file exists before the run begins. The present lines skip the first removal, so the orchestrator can still find the request, and they remove the file after the run. The new constructor skips the removal under the same condition, and the destructor removes the file while leaving the slot alone. Getting this backwards would lose a stop request, so the comment on the constructor repeats the reason.

Construction must come only after a successful claim. Suppose a run with id `m8` is started as `Reserved` while the slot names `m7`. Today the result is `réservation de plan absente ou remplacée`, with neither the slot freed nor a file removed. With the new lines `claim_slot` returns that same text, `run_in_slot` returns before any `ClaimedSlot` exists, and nothing is freed or deleted. If the constructor did the claiming itself, it would need a way to report failure and a destructor that knows whether it succeeded.

The same reasoning protects a stop file when `Own` is refused. The existing comment explains that a file removed before the slot is this run's could be the pending request of a run of the same id still going. The first removal therefore stays behind the claim. I move that explanation to the constructor, because that is now where somebody might be tempted to reorder things.

The confirmation of a reserved slot takes the lock of `slots.plan`, and the present block exists partly to drop that lock before the plan starts. In `claim_slot` the lock is a local variable of a function that returns before `run_blocking` is called, so it is still released in time. Inverting the branch, with `Own` first, also makes the `held` variable unnecessary, and `run_plan` no longer needs a second name for something that `slot_use` already says.

One small consequence concerns the plan itself. `config.plan` is copied at present, and the comment gives the reason: the observer later reads the number of tasks from `plan`. Since `run_in_slot` receives the config, it can take `config.plan.tasks.size()`, which is the same number. The copy then has no purpose, so the plan is moved into the config and the comment is corrected. `PlanObserver` receives the same run id, project name, total and resume flag as before, because the id and the flag are likewise read from the config fields that `run_plan` fills.

I leave the point at which the slot is claimed where it is. The call stands right after `config.validate()`, so refusals made earlier in `run_plan` still happen without touching the slot. This also means that a `Reserved` run refused that early does not free what its caller reserved, exactly as today. Whether a caller counts on that has to be checked before anyone changes it, and it is a separate question from the pairing that I am repairing here.

A test should pin down the state after the call, since the results themselves do not change. After an `Own` or `Reserved` run the plan slot is empty and the stop file is gone, whether the orchestrator returned a report or an error. After a `Held` run the slot still names the run, while the stop file is gone. A start refused because the slot names another run leaves that slot and an existing stop file alone. The existing tests of `orchestrator_start` should pass unaltered, as its signature, refusal texts and sequence of steps are kept.

@@ -3,7 +3,8 @@
  * commands go through run_plan, which settles the plan, project, agent panes and execution policy
  * before it takes or confirms the plan slot, then hands one config to the orchestrator and turns
  * its report into the page's record. The Slot value passed in decides who reserves the slot and
- * who frees it. While the plan runs, PlanObserver journals the orchestrator's events and sends
+ * who frees it; run_in_slot claims it, and its ClaimedSlot ends the claim however the run is
+ * left. While the plan runs, PlanObserver journals the orchestrator's events and sends
  * them on, keeping the count of completed tasks between calls. The preview shares the plan reading
  * and the approval rule with the run but takes no slot.
  */
@@ -253,12 +254,69 @@
                // outcome; a stop asked since it took the slot is for this run
 };
 
-// Makes its refusals in order, with the slot taken as late as possible. Between reserving the slot
-// and release_plan there is no early return; adding one would leave the slot occupied after an Own
-// run.
+// Reserves the slot for an Own run; for the other two, checks that it already names this run. A
+// refusal comes before the run's stop file is touched.
+Result<void> claim_slot(EngineSlots& slots, Slot slot_use, const std::string& run_id, const fs::path& stop_file) {
+    if (slot_use == Slot::Own) {
+        if (auto reserved = reserve_plan_slot(slots, ActivePlan{run_id, stop_file, 0}); !reserved)
+            return fail(std::move(reserved.error()));
+        return {};
+    }
+    // The lock lives only in this function and is released before the plan runs, so the slot can
+    // be consulted during the run.
+    auto slot = slots.plan.lock();
+    if (!slot) return fail("état orchestre indisponible");
+    // Without the id comparison, a run could go on under a slot that meanwhile belongs to another.
+    if (!**slot || (**slot)->run_id != run_id) return fail("réservation de plan absente ou remplacée");
+    return {};
+}
+
+// A slot that claim_slot has granted, for as long as its run lasts. Build it only after that
+// success: its end frees the slot, unless the caller holds it, and removes the stop file.
+class ClaimedSlot {
+public:
+    // A stop file left by an earlier run of this id is removed only now that
+    // the slot is this run's: removed before, it could be the pending stop
+    // request of a run of the same id still going, which the start would
+    // then be refused beside. A Held run keeps it: the stop is meant for it.
+    ClaimedSlot(EngineSlots& slots, Slot slot_use, std::string run_id, fs::path stop_file)
+        : slots_(slots), slot_use_(slot_use), run_id_(std::move(run_id)), stop_file_(std::move(stop_file)) {
+        if (slot_use_ != Slot::Held) remove_quietly(stop_file_);
+    }
+    // The stop file goes in every mode, so a run that failed leaves no stop request behind for the
+    // next one with its id.
+    ~ClaimedSlot() {
+        if (slot_use_ != Slot::Held) release_plan(slots_, run_id_);
+        remove_quietly(stop_file_);
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+private:
+    EngineSlots& slots_;
+    Slot slot_use_;
+    std::string run_id_;
+    fs::path stop_file_;
+};
+
+// Claims the slot, runs the plan of `config` to its end and gives the claim up before returning.
+Result<o::PlanReport> run_in_slot(AppHandle& app, EngineSlots& slots, Slot slot_use, const config::Workspace& ws,
+                                  const o::PlanConfig& config, const fs::path& stop_file) {
+    if (auto claimed = claim_slot(slots, slot_use, config.run_id, stop_file); !claimed)
+        return fail(std::move(claimed.error()));
+    const ClaimedSlot claim(slots, slot_use, config.run_id, stop_file);
+    // The lambda works on this function's parameters by reference. The observer is passed with
+    // std::ref so that its completed count stays in one object instead of in copies.
+    return run_blocking("thread orchestre interrompu", [&]() -> Result<o::PlanReport> {
+        PlanObserver observer(ws, config.run_id, config.project_name, config.plan.tasks.size(), config.resume,
+                              app.events);
+        return o::execute_plan_with(config, o::TmuxTaskExecutor{}, std::ref(observer));
+    });
+}
+
+// Makes its refusals in order, with the slot claimed as late as possible. The claim begins and ends
+// inside run_in_slot, so an early return here cannot leave the slot occupied after an Own run.
 Result<PlanRunDto> run_plan(AppHandle& app, EngineSlots& slots, const PlanStartRequest& request, Slot slot_use) {
-    // True for Reserved as well as Held: in both cases the slot must already name this run.
-    const bool held = slot_use != Slot::Own;
     auto plan = checked_plan(request.plan_path);
     if (!plan) return fail(std::move(plan.error()));
     if (auto approved = validate_plan_approval_contract(*plan); !approved) return fail(std::move(approved.error()));
@@ -344,8 +402,8 @@
     config.run_id = run_id;
     config.project = project;
     config.home = ws.root;
-    // Copied, not moved: the observer still reads the number of tasks from plan further down.
-    config.plan = *plan;
+    // Moved, so nothing below may read plan: the number of tasks is taken from the config.
+    config.plan = std::move(*plan);
     config.policy = std::move(*policy);
     config.project_name = o::project_name_of(project);
     config.total_timeout = saturating_seconds(request.total_timeout_secs);
@@ -363,34 +421,8 @@
     config.refresh_observed_profiles = true;
     if (auto valid = config.validate(); !valid) return fail(std::move(valid.error()));
 
-    if (held) {
-        // The lock lives only in this block and is released before the plan runs, so the slot can
-        // be consulted during the run.
-        auto slot = slots.plan.lock();
-        if (!slot) return fail("état orchestre indisponible");
-        // Without the id comparison, a run could go on under a slot that meanwhile belongs to
-        // another.
-        if (!**slot || (**slot)->run_id != run_id) return fail("réservation de plan absente ou remplacée");
-    } else if (auto reserved = reserve_plan_slot(slots, ActivePlan{run_id, *stop_file, 0}); !reserved) {
-        return fail(std::move(reserved.error()));
-    }
-    // A stop file left by an earlier run of this id is removed only now that
-    // the slot is this run's: removed before, it could be the pending stop
-    // request of a run of the same id still going, which the start would
-    // then be refused beside.
-    if (slot_use != Slot::Held) remove_quietly(*stop_file);
-
-    // The lambda works on this function's locals by reference. The observer is passed with
-    // std::ref so that its completed count stays in one object instead of in copies.
-    auto report = run_blocking("thread orchestre interrompu", [&]() -> Result<o::PlanReport> {
-        PlanObserver observer(ws, run_id, config.project_name, plan->tasks.size(), config.resume, app.events);
-        return o::execute_plan_with(config, o::TmuxTaskExecutor{}, std::ref(observer));
-    });
-
-    if (slot_use != Slot::Held) release_plan(slots, run_id);
-    // Done in every mode and before the error check, so a run that failed leaves no stop request
-    // behind for the next one with its id.
-    remove_quietly(*stop_file);
+    // Back from this call, the claim is over, whether the run gave a report or an error.
+    auto report = run_in_slot(app, slots, slot_use, ws, config, *stop_file);
     if (!report) return fail(std::move(report.error()));
 
     PlanRunDto dto;
